The benchmark deletes every table it wrote as soon as it finishes, so nobody can look at the packed, sorted or copied files behind the reported times. Please add a `-k` option that keeps the tables of each size given and prints where they are. Without it, runs should behave as now.

At the end of a run, main calls std::filesystem::remove_all on the directory made by mkdtemp, whatever the arguments were. The tables are gone by the time the times can be read, so a surprising ratio cannot be followed up by comparing the engine's copy with the shapelib one. There is no way to ask for anything else: the argument loop knows only -d, and every other word goes through std::atoi into sizes. Today `ops_bench -k 1000` therefore runs a size of 0 records before the 1000, and still deletes everything.

Skipping remove_all is not enough. All sizes are passed the same dir, and COPY1.DBF has a fixed name that Run removes before each copy, so with `-k 1000 5000` the tables of 1000 records would be lost to those of 5000. With -k I therefore give each size a subdirectory named after its record count, which yields 1000 and 5000 under the mkdtemp directory. Putting the count into the file names would also work, but it would touch every path in Run for the sake of an option that main can handle alone.

Without -k, Run still receives dir itself. create_directories is harmless there, because the directory already exists and the call then does nothing. Keeping the shared directory in that case also avoids holding the tables of all sizes on disk at once. The same size given twice with -k still shares a subdirectory, so the later run replaces the earlier one. The removal of engineCopy in Run has to stay for that reason, and its comment needs rewording because sizes no longer always share a directory.

The location is printed once, after the last size, since the name mkdtemp fills in cannot be guessed. The usage comment needs the new option too. A check should run two small sizes with -k and find both subdirectories filled, then run without it and find that no ops-bench directory remains.

@@ -2,8 +2,10 @@
 // descriptors open at once), and DbfCopyTo beside the same copy written with shapelib
 // (DBFCloneEmpty, then one tuple read and write per record).
 //
-//   ops_bench [records...] [-d directory]    (defaults: 100000 1000000, the temporary
-//                                             directory)
+//   ops_bench [records...] [-d directory] [-k]    (defaults: 100000 1000000, the temporary
+//                                                  directory)
+//
+// -k keeps the tables, those of each size in a directory of their own, and prints where.
 //
 // Each phase runs in a child process of its own, so that its peak memory is its own.
 #include <dirent.h>
@@ -191,7 +193,7 @@
            }));
 
     const std::string engineCopy = dir + "/COPY1.DBF", shapeCopy = dir + "/COPY2.DBF";
-    // The sizes share one directory, so the copy of an earlier size may still be here.
+    // Runs can share one directory (without -k all do), so an earlier copy may still be here.
     std::filesystem::remove(engineCopy);
     const Measured engine = InChild([&] {
         int16_t status = 0;
@@ -212,9 +214,12 @@
 {
     std::vector<int> sizes;
     std::string base = std::filesystem::temp_directory_path();
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
             base = argv[++i];
+        else if (std::strcmp(argv[i], "-k") == 0)
+            keep = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -222,7 +227,15 @@
     std::string dir = base + "/ops-bench-XXXXXX";
     // mkdtemp replaces the X's in place, so `dir` holds the real name afterwards.
     if (mkdtemp(dir.data()) == nullptr) return 1;
-    for (int records : sizes) Run(dir, records);
-    std::filesystem::remove_all(dir);
+    for (int records : sizes) {
+        // The file names are the same for every size, so kept tables need a directory per size.
+        const std::string own = keep ? dir + "/" + std::to_string(records) : dir;
+        std::filesystem::create_directories(own);
+        Run(own, records);
+    }
+    if (keep)
+        std::printf("tables kept in %s\n", dir.c_str());
+    else
+        std::filesystem::remove_all(dir);
     return 0;
 }
